The embedded JPEG tests call extract_embedded_jpeg_from with the file's bytes alone, so its optional check argument is never exercised. A refused preview could stop giving way to the next largest one, or produce the wrong error text, and these tests would still pass. Please cover the check: one that accepts everything must change no result in the candidate rules table, a refused stream must give way to the next largest, including one of equal length, and the "Embedded JPEG is damaged" and "Embedded JPEG too small" outcomes must be told apart. Existing expectations stay as they are.

extract_embedded_jpeg_from takes a second parameter, a JpegCheck, which defaults to an empty one. The candidate rules loop and the equal-length test both pass only the bytes, so they describe the case where the marker rules alone decide. The declaration promises more than that: refused candidates give way to the next largest, and a third error text applies when every stream that is large enough is refused. These tests pin down none of that behaviour.

The streams these tests build are all filler between the markers, so a check that really decodes a picture would refuse every one of them. I need a check whose verdict I control. The filler is already the way to tell two streams apart, and jpeg_stream writes it straight after the three bytes of the start marker, at index 3. A small helper, refusing(), therefore takes a string of fillers and returns a JpegCheck that turns down any stream whose fourth byte is among them. Keying on the length instead would not work for the equal-length test, where both streams have 70,000 bytes.

Reading stream[3] without a length test is safe for this purpose. A complete span has at least 4 bytes, because FF D8 FF D9 is the shortest one, so any candidate handed to the check has an index 3. The returned lambda copies the fillers, since the string built from a literal argument does not need to outlive the call to refusing() that way.

For the table I prefer a second expectation in the existing loop over a second table. A check that always returns true must leave each row's outcome unchanged, including the rows that expect an error, so the same expected value serves both calls. This guards against a passed check altering the marker rules or the order in which the errors are decided. The check there is a plain lambda named accept_all, because no filler needs to be named to accept everything.

The main new case is a file with a 60,000-byte stream of filler 0x22, a pad of 1,000 zero bytes and a 200,000-byte stream of filler 0x33. Called with the bytes alone, as the present tests do, extraction returns the 200,000-byte stream, and that says nothing about refusals. With refusing("\x33") the result must be the 60,000-byte stream, and with refusing("\x22") it must still be the larger one. I compare whole contents here, so a span of the right length cut at the wrong offset fails as well.

One further expectation uses a check that compares the candidate with the whole smaller stream. refusing() looks at a single byte, so it would not notice a candidate that carries trailing padding or lacks its end marker. The comparison accepts only the exact bytes, which pins down what the check is given and not just which stream comes back.

The error texts need care at the minimum size, which is 50,000 bytes. When both fillers are refused, the answer is "Embedded JPEG is damaged". When a 49,999-byte stream sits beside a refused 200,000-byte one, the answer is the same text: the short stream would satisfy the check, but it is not large enough to be a fallback. When the 49,999-byte stream is alone and its own filler is refused, the answer is "Embedded JPEG too small", because that text depends on the largest stream's length. Together these cases separate the two errors from both sides.

In the equal-length test the file is first, "gap" and second, and the later stream wins when no check is given. Refusing filler 0x02 must then yield first, which shows that the tie rule orders the two streams without discarding the loser. The declaration says that only a few refused candidates give way, without giving a number, so I ask for a successful fallback after one refusal only and leave that limit out of the tests. The opening comment of the file names its helpers, so it has to mention refusing() too.

@@ -2,8 +2,9 @@
  * Checks the search for the largest JPEG stream inside a file's bytes against hand-built files,
  * random ones and a real camera file. jpeg_stream() makes streams of an exact size, which the
  * tests pad, nest or join before passing them to find_largest_embedded_jpeg() for the span or to
- * extract_embedded_jpeg_from() for the bytes or an error text. literal_scan() gives the expected
- * span for random input, where no answer can be written by hand.
+ * extract_embedded_jpeg_from() for the bytes or an error text. refusing() makes checks that turn
+ * streams down by their filler. literal_scan() gives the expected span for random input, where no
+ * answer can be written by hand.
  */
 #include "codec_files.hpp"
 #include "codecs/raw_embedded_previews.hpp"
@@ -57,6 +58,14 @@
   return stream;
 }
 
+// A check that refuses the streams whose filler is one of `fillers` and accepts any other. The
+// filler follows the three bytes of the start marker, and no complete span is shorter than 4 bytes.
+JpegCheck refusing(const std::string &fillers) {
+  return [fillers](std::string_view stream) {
+    return fillers.find(stream[3]) == std::string::npos;
+  };
+}
+
 // Folds both outcomes into one string, so that a table row can expect either a length or an error.
 std::string describe(const BytesResult &result) {
   return result.bytes ? "bytes:" + std::to_string(result.bytes->size()) : result.error;
@@ -81,9 +90,12 @@
       {small + pad + large + pad, "bytes:200000"},
       {nested, "Embedded JPEG too small"}, // [0, 11000) and [1000, 11000)
   };
+  const JpegCheck accept_all = [](std::string_view) { return true; };
   for (const auto &[bytes, expected] : cases) {
     EXPECT_EQ(describe(extract_embedded_jpeg_from(bytes)), expected)
         << "for a file of " << bytes.size() << " bytes";
+    EXPECT_EQ(describe(extract_embedded_jpeg_from(bytes, accept_all)), expected)
+        << "with a check that accepts everything, for a file of " << bytes.size() << " bytes";
   }
   // The table compares lengths only; comparing the content also catches a span of the right size
   // cut at the wrong offset.
@@ -105,6 +117,29 @@
   const std::string file = first + "gap" + second;
   EXPECT_EQ(find_largest_embedded_jpeg(file), (JpegSpan{70'003, 140'003}));
   EXPECT_EQ(extract_embedded_jpeg_from(file).bytes, second);
+  // The stream that loses the tie is still there to fall back on.
+  EXPECT_EQ(extract_embedded_jpeg_from(file, refusing("\x02")).bytes, first);
+}
+
+TEST(EmbeddedJpeg, RefusedStreamsGiveWayToTheNextLargest) {
+  const std::string pad(1000, '\0');
+  const std::string tiny = jpeg_stream(49'999, 0x11);
+  const std::string small = jpeg_stream(60'000, 0x22);
+  const std::string large = jpeg_stream(200'000, 0x33);
+  const std::string both = small + pad + large;
+  EXPECT_EQ(extract_embedded_jpeg_from(both, refusing("\x22")).bytes, large);
+  EXPECT_EQ(extract_embedded_jpeg_from(both, refusing("\x33")).bytes, small);
+  // The check sees exactly the candidate's bytes, without the padding around them.
+  const JpegCheck only_small = [&](std::string_view stream) { return stream == small; };
+  EXPECT_EQ(extract_embedded_jpeg_from(both, only_small).bytes, small);
+
+  const std::string damaged = "Embedded JPEG is damaged";
+  EXPECT_EQ(describe(extract_embedded_jpeg_from(both, refusing("\x22\x33"))), damaged);
+  // The check would accept the tiny stream, but it is one byte too short to be a fallback.
+  EXPECT_EQ(describe(extract_embedded_jpeg_from(tiny + pad + large, refusing("\x33"))), damaged);
+  // With no stream large enough, the size is the reason given, whatever the check says.
+  EXPECT_EQ(describe(extract_embedded_jpeg_from(tiny, refusing("\x11"))),
+            "Embedded JPEG too small");
 }
 
 // Random files over a marker-heavy alphabet: the linear scan matches the literal one.
